The intake list tests recognise an intake by its name alone. An intake that the demand records hold twice under one name counts as one, so a comparison before and after an operation still passes. The list's sanity check also does not notice a record intake that has no entry in the list. These are the faults this suite guards against. The tests should tell apart two intakes of one name, and should check that drawn lines, list entries and demand records pair one to one. They should cover same-named intakes through a deletion, an untouched dialog and a renumbering. Program behaviour stays as it is.

The weakness starts in `fTomas`, which gathers the intakes of all demand records into a `std::map` keyed by the intake's name. The assignment `r[...] = {...}` overwrites, so when two record positions carry one name, only the one visited last survives. Most tests here compare a snapshot from `fTomas` before an operation with one after it, so that loss goes straight into their verdict.

A concrete case shows it. Suppose that drawing the line of "Toma Azud" left that intake in its demand's record twice, at two positions with the same node. The present `fTomas` gives one "Toma Azud" element, which equals the single element in `antes`, and the comparison passes. With a `std::multimap` the second snapshot holds two "Toma Azud" elements against one, and the comparison fails. The duplicate is exactly the fault to expect when a line takes an existing intake instead of adding its own.

`fTomasPorUso` has the same defect twice over, because it starts from `fTomas` and fills another map by name. It becomes a `std::multimap` as well. If only `fTomas` changed, the demand-only snapshot would merge the duplicates again.

I considered keeping the map and failing whenever a name repeats. That would make distinct names a precondition of the helper, and the program does not promise distinct names: the intake check that runs before the drawing is written is documented to send two intakes of one name to their own lines. A container that holds both states the facts without forbidding a legitimate case.

`std::multimap` keeps equal keys in insertion order, and its equality depends on that order. `fTomas` walks the demands and then their positions, so two equal names in different demands keep their order as long as the demands do. In `fTomasPorUso`, equal names within one demand also have equal values, so a reordering inside a demand cannot cause a false failure there.

The second weakness is in `pListaSana`. Its first loop goes from each drawn line to an intake and compares names, and its second goes from each entry that names a demand to the record and compares names. Neither loop remembers which places were already reached. If entries 2 and 5 both named demand 1, position 2, and both were called "Toma Azud", the name comparison would pass for each of them. `fTomasSinUso` at the end might catch some such states, but whether it catches this one would have to be checked, and it would not say which entries collide.

The opposite direction is missing from those loops altogether: nothing walks the records and asks whether each intake has an entry in the flat list. So I keep two small maps keyed by demand and position, one for drawn lines and one for entries. A failed `emplace` reports both colliding lines or both colliding entries, and a final walk over `gUsos` expects one entry for each record position. In the example above the new check names entries 2 and 5.

I build those maps in the test and do not ask `fLineaDeToma` or `fEntradaDeToma`. Those functions are part of the pairing under test, and a lookup that stops at the first match could hide the second one. The check must also still accept an intake that no line draws, so a record position needs an entry but not a line. The entries that name no demand stay outside the new maps, as the existing `continue` already skips them.

`pAceptarDialogoToma` accepts a dialog untouched but leaves it to its callers to notice damage. It also indexes `gNroLineaEnClase` with whatever line it is given, although a label lookup answers 0 for a missing label. I make it require a real line and compare the intakes by demand before and after the store. An untouched dialog should neither add, drop nor rename an intake, and this pins the failure to the dialog instead of to a later save.

The change of container reaches two callers. In the pasted intake test, `despues[nombre]` does not exist on a `std::multimap`, and `despues.erase(nombre)` erases all elements of that name. The count therefore has to be exactly 1 before the erase, otherwise a pasted intake saved twice would disappear from the comparison. In the five-intake test, `at` gives way to `find`, with the count of "Toma Azud" required to be 1 in both snapshots first. The other erasures by name work unchanged.

Sharper helpers are of little use if no test gives them two intakes of one name, so I add that situation on purpose. `pRenombrarToma` gives a drawn intake another's name in its entry, in its demand's record through `pGuardarTomaEnUso`, and in its line's label. Changing only one of the three would break the agreement that `pListaSana` demands before the test even begins.

The first new test gives "Toma Los Llanos" the name "Toma Villanueva", deletes the line of "Toma Azud", and expects the records to lose only that intake. It then accepts the dialog of each line labelled "Toma Villanueva". The old snapshot would show one "Toma Villanueva" whether one or both survived, while the new one must show both. I keep this test in memory, because saving brings in its own pairing of names, which probably deserves a separate case.

The second new test reverses the list with `pRenumerarTomas({4, 3, 2, 1})`. Since new entry k is the old entry at that place of the vector, old entry 1 becomes 4 and old entry 3 becomes 2, which is 5 minus the old number. Each drawn line must carry that new number and still answer the same `TomaEnUso`. Comparing places matters here: if the two namesakes' lines were swapped, their labels would match either way, but their demands would not.

The existing renumbering test drops one entry with `{4, 3, 1}` and, of the demand records, looks only at that of demand 1. I add the whole snapshot minus "Toma Azud" there, so that a loss in another demand's record shows too. I do not call `pListaSana` after it, because the line of "Toma Azud" is left with number 0 and the check rightly requires an intake for each drawn intake line. All of this rests on what the program already documents, so no program code has to change.

@@ -42,22 +42,30 @@
     }
     static long fLinea(const std::string& etiqueta) { return prueba::fLineaDeEtiqueta(etiqueta); }
     static long fNudo(const std::string& etiqueta) { return prueba::fNudoDeEtiqueta(etiqueta); }
-    // Each intake of the records by name: its demand's name and its node.
-    static std::map<std::string, std::pair<std::string, std::int16_t>> fTomas() {
-        std::map<std::string, std::pair<std::string, std::int16_t>> r;
+    // Each intake of the records under its name (two of one name are two elements):
+    // its demand's name and its node.
+    static std::multimap<std::string, std::pair<std::string, std::int16_t>> fTomas() {
+        std::multimap<std::string, std::pair<std::string, std::int16_t>> r;
         for (long d = 1; d <= gNumUsos; ++d)
             for (long k = 1; k <= gUsos[d].numTomas; ++k)
-                r[gUsos[d].tomas[k].nombre] = {gUsos[d].nombre, gUsos[d].tomas[k].nudoToma};
+                r.emplace(gUsos[d].tomas[k].nombre,
+                          std::pair<std::string, std::int16_t>(gUsos[d].nombre, gUsos[d].tomas[k].nudoToma));
         return r;
     }
-    // Every drawn intake line pairs with the intake of its label, and every entry of
-    // the list that names a demand is that demand's intake of its name.
+    // Lines, entries and records pair one to one: every drawn intake line pairs with
+    // the intake of its label, no two with the same one; every entry of the list that
+    // names a demand is that demand's intake of its name, no two at the same place;
+    // and every intake of the records has its entry.
     static void pListaSana() {
+        // By demand and position: the line that draws the intake, the entry that names it.
+        std::map<std::pair<long, long>, long> dibujadas, entradas;
         for (long l = 1; l <= gNumLineasDibujo; ++l) {
             if (gClaseLinea[l] != 10) continue;
             const TomaEnUso t = fTomaDeLinea(l);
             ASSERT_NE(t.uso, 0) << "line " << l << " \"" << gEtiqLineaTexto[l] << "\"";
             EXPECT_EQ(gUsos[t.uso].tomas[t.posicion].nombre, gEtiqLineaTexto[l]) << l;
+            const auto [otra, primera] = dibujadas.emplace(std::pair<long, long>(t.uso, t.posicion), l);
+            EXPECT_TRUE(primera) << "lines " << otra->second << " and " << l << " draw one intake";
         }
         for (long i = 1; i <= gNumTomas; ++i) {
             const tToma& t = gTomas[i];
@@ -66,11 +74,20 @@
             ASSERT_GE(t.posicionEnUso, 1) << i;
             ASSERT_LE(t.posicionEnUso, gUsos[t.uso].numTomas) << i;
             EXPECT_EQ(gUsos[t.uso].tomas[t.posicionEnUso].nombre, t.nombre) << i;
+            const auto [otra, primera] = entradas.emplace(std::pair<long, long>(t.uso, t.posicionEnUso), i);
+            EXPECT_TRUE(primera) << "entries " << otra->second << " and " << i << " name one intake";
         }
+        for (long d = 1; d <= gNumUsos; ++d)
+            for (long k = 1; k <= gUsos[d].numTomas; ++k)
+                EXPECT_EQ(entradas.count(std::pair<long, long>(d, k)), 1u)
+                    << "no entry for intake " << k << " of demand " << d << " \"" << gUsos[d].tomas[k].nombre << "\"";
         EXPECT_FALSE(fTomasSinUso());
     }
-    // The intake dialog of drawn intake line `l`, shown and accepted untouched.
+    // The intake dialog of drawn intake line `l`, shown and accepted untouched: the
+    // demands keep the intakes they had, by name.
     static void pAceptarDialogoToma(long l) {
+        ASSERT_NE(l, 0);
+        const auto antes = fTomasPorUso();
         const std::int16_t i = gNroLineaEnClase[l];
         FormToma f;
         pListasToma(f);
@@ -79,6 +96,7 @@
         gModoDialogo = "Mostrar";
         pFormAFISToma(i, f);
         gModoDialogo = modo;
+        EXPECT_EQ(fTomasPorUso(), antes) << "dialog of entry " << i;
     }
     // The program's new-intake dialog: the intake's form stored in "Agregar", as
     // "Aceptar" does.
@@ -95,11 +113,21 @@
         gModificado = -1;
         return true;
     }
-    // Each intake of the records by name: its demand's name.
-    static std::map<std::string, std::string> fTomasPorUso() {
-        std::map<std::string, std::string> r;
-        for (const auto& [k, v] : fTomas()) r[k] = v.first;
+    // Each intake of the records under its name, as `fTomas`: its demand's name.
+    static std::multimap<std::string, std::string> fTomasPorUso() {
+        std::multimap<std::string, std::string> r;
+        for (const auto& [k, v] : fTomas()) r.emplace(k, v.first);
         return r;
+    }
+    // The intake drawn by the line labelled `etiqueta` takes the name `nombre`: its
+    // entry, its demand's record and its line's label.
+    static void pRenombrarToma(const std::string& etiqueta, const std::string& nombre) {
+        const long l = fLinea(etiqueta);
+        ASSERT_NE(l, 0) << etiqueta;
+        const long i = gNroLineaEnClase[l];
+        gTomas[i].nombre = nombre;
+        pGuardarTomaEnUso(i);
+        gEtiqLineaTexto[l] = nombre;
     }
     bool fMostrado(const std::string& texto) const {
         for (const auto& m : interaccion.mostrados)
@@ -160,8 +188,9 @@
     ASSERT_TRUE(fSoltarExtremoLinea(pegada, 6, uso));
     ASSERT_NO_FATAL_FAILURE(pGuardarYReabrir(rhs));
     auto despues = fTomas();
-    ASSERT_TRUE(despues.count(nombre)) << nombre;
-    EXPECT_EQ(despues[nombre].first, "Regadío Los Llanos");
+    // Saved once: the erasure below would hide a second one.
+    ASSERT_EQ(despues.count(nombre), 1u) << nombre;
+    EXPECT_EQ(despues.find(nombre)->second.first, "Regadío Los Llanos");
     despues.erase(nombre);
     EXPECT_EQ(despues, antes);
     ASSERT_NO_FATAL_FAILURE(pListaSana());
@@ -226,7 +255,10 @@
     ASSERT_NO_FATAL_FAILURE(pListaSana());
     ASSERT_NO_FATAL_FAILURE(pGuardarYReabrir(rhs));
     EXPECT_EQ(fTomasPorUso(), porUso);
-    EXPECT_EQ(fTomas().at("Toma Azud"), antes.at("Toma Azud"));
+    const auto reabiertas = fTomas();
+    ASSERT_EQ(antes.count("Toma Azud"), 1u);
+    ASSERT_EQ(reabiertas.count("Toma Azud"), 1u);
+    EXPECT_EQ(reabiertas.find("Toma Azud")->second, antes.find("Toma Azud")->second);
     EXPECT_NE(fLinea("Toma Azud"), 0);
     ASSERT_NO_FATAL_FAILURE(pListaSana());
 }
@@ -236,7 +268,11 @@
 TEST_F(ListaTomas, LaRenumeracionLlevaLasLineas) {
     pDemostracionSin({});
     ASSERT_EQ(gNumTomas, 4);
+    auto esperadas = fTomas();
+    esperadas.erase("Toma Azud");
     pRenumerarTomas({4, 3, 1});
+    // The other demands' records lose nothing.
+    EXPECT_EQ(fTomas(), esperadas);
     EXPECT_EQ(gNumTomas, 3);
     EXPECT_EQ(gTomas[4], tToma{});
     ASSERT_NE(fLinea("Toma Azud"), 0);
@@ -247,5 +283,46 @@
     EXPECT_EQ(gUsos[1].tomas[1].nombre, "Toma Canal Alto");
 }
 
+// Two intakes of one name, in two demands, stay two: the deletion of another intake's
+// line and the dialog of each, accepted untouched, leave both in their demands.
+TEST_F(ListaTomas, DosTomasDeUnNombreSiguenSiendoDos) {
+    pDemostracionSin({});
+    ASSERT_NO_FATAL_FAILURE(pRenombrarToma("Toma Los Llanos", "Toma Villanueva"));
+    ASSERT_NO_FATAL_FAILURE(pListaSana());
+    auto esperadas = fTomas();
+    ASSERT_EQ(esperadas.count("Toma Villanueva"), 2u);
+    interaccion.respuestas.push_back(Respuesta::Si);
+    pSeleccionar(1, fLinea("Toma Azud"));
+    ASSERT_TRUE(fComandoBorrar()) << fMostrados();
+    esperadas.erase("Toma Azud");
+    EXPECT_EQ(fTomas(), esperadas);
+    ASSERT_NO_FATAL_FAILURE(pListaSana());
+    for (long l = 1; l <= gNumLineasDibujo; ++l)
+        if (gEtiqLineaTexto[l] == "Toma Villanueva") pAceptarDialogoToma(l);
+    ASSERT_NO_FATAL_FAILURE(pListaSana());
+}
+
+// The whole list reversed, two intakes of one name in it: each line follows its own
+// entry, so it still draws the intake of its demand and position, not its namesake.
+TEST_F(ListaTomas, LaRenumeracionDistingueDosTomasDeUnNombre) {
+    pDemostracionSin({});
+    ASSERT_NO_FATAL_FAILURE(pRenombrarToma("Toma Los Llanos", "Toma Villanueva"));
+    ASSERT_EQ(gNumTomas, 4);
+    const auto antes = fTomas();
+    // By drawn line: its entry and its intake's place.
+    std::map<long, std::pair<long, TomaEnUso>> lineas;
+    for (long l = 1; l <= gNumLineasDibujo; ++l)
+        if (gClaseLinea[l] == 10) lineas[l] = {gNroLineaEnClase[l], fTomaDeLinea(l)};
+    ASSERT_EQ(lineas.size(), 4u);
+    pRenumerarTomas({4, 3, 2, 1});
+    EXPECT_EQ(gNumTomas, 4);
+    for (const auto& [l, previa] : lineas) {
+        EXPECT_EQ(gNroLineaEnClase[l], 5 - previa.first) << l;
+        EXPECT_TRUE(fTomaDeLinea(l) == previa.second) << "line " << l << " \"" << gEtiqLineaTexto[l] << "\"";
+    }
+    EXPECT_EQ(fTomas(), antes);
+    ASSERT_NO_FATAL_FAILURE(pListaSana());
+}
+
 }  // namespace
 }  // namespace velk
